The tests for folder creation and removal leave parts of the documented behaviour unchecked. Nothing asks MakeDirs for its reason, tries a path blocked by a file, or shows that doubled separators still count as success. For DeleteFolderTree, nothing passes a link as the folder itself, and inside a tree only a link to a folder is tried. A link to a read-only folder outside and a single file mounted inside are also missing. Please cover these cases, so that a regression which loses data outside tempZip or hides a failed creation is caught. The existing checks must stay.

The header for the folder functions promises more than these tests verify. MakeDirs takes an optional second argument that explains why a level could not be made, yet the calls in makeDirs and makeDirsAllNew pass only the path. DeleteFolderTree is documented to return false and touch nothing when it is given a link, and no test holds it to that. Both gaps concern failures that a caller would notice late: a folder that silently does not exist, or files lost in a place nobody meant to clean.

I start with the reason, because the boolean result alone is a poor signal. In makeDirs, the first call on tempZip/VLMRNXL creates the target and still returns false, because the levels of the temporary folder exist already. A caller therefore cannot tell that harmless false from a real failure unless the reason is reliable. The test should assert that the reason is empty after both calls, since every level is a folder in the end.

The second call in makeDirs carries the remark that nothing is lost, but the only check after it is that the target is still a folder. A version that removed and recreated the folder would pass. I put a small file into the target between the two calls and read it back afterwards, which makes the remark something the test proves.

The opposite case needs its own test: a file that holds the name of a level. Take a file at a/b and the target a/b/c/d. The level b can never become a folder, so MakeDirs must return false and the reason must not be empty. In makeDirs and makeDirsAllNew as they stand, an implementation that always left the reason empty would pass, because neither asks for it. With the new rows it fails.

I do not compare the text of the reason. The header says what the reason is about, not how it is worded, and the wording probably comes from the system and may depend on the locale. Checking that it is non-empty is what the contract supports. The blocking file must also still read "kept", because clearing the way by replacing a user's file would be much worse than failing.

makeDirsAllNew is the place for separators, because it is the test where MakeDirs returns true. It works relative to a fresh current folder, so x, y and z are all new. Today it tries only ./x/y/z. The header says that empty levels are skipped, which means that .//x///y\\z, written with two real backslashes, must also return true. If an empty level were treated as an existing one, the result would become false, and the present single path would not show it.

I turn that test into a table of spellings which must all produce the same three folders. Checking only that x/y/z is a folder would miss a stray entry whose name contains a backslash, so I also compare the entries at each level with exactly one expected name. A second call on the same path must then return false with an empty reason, because all three levels now exist. The listing is needed in several tests, so a small static helper in the class is justified. It includes hidden and system entries, because Qt otherwise leaves out broken links.

On the removal side, deleteFolderTree contains one link, to a folder outside the tree. Links come in other shapes that can go wrong in different ways. A link to a single file could lead to the outside file being changed, a dangling link could be mistaken for a missing entry, and a link back to tempZip could send a careless traversal round in a circle. I add all three to the same tree, since they must disappear together with everything else.

I also add a named pipe. The header says that every file below the folder is deleted, and a pipe is a file that should be unlinked without being opened: opening it for reading with no writer would block. I prefer it to a socket file, because a socket's path has a short length limit and the test could then fail merely because the temporary folder has a long path. After the removal, the temporary folder must contain only keep, and precious.txt must still have its content, not merely exist.

deleteFolderTreeStaysInside already compares the mode of an outside object before and after, so it is the right home for a plain symbolic link to a read-only folder. The link in deleteFolderTree proves that the file behind it survives, but not that the folder's mode does. An implementation that grants write permission by path before it looks at the entry would turn 0555 into something else on the outside folder. The new row sets 0555, requires the removal to succeed, and lets the existing stat check do the rest.

The other new row covers a mount on a file. The two present mount rows both use a folder, but Linux also allows one file to be bind-mounted on another. The kernel refuses to unlink such a mount point, so the removal has to report failure. For this row the object to watch is the outside file with mode 0444. Under the present selection, which singles out only the hard link row, it would be the outside folder with 0555, and a mode change on the mounted file itself would go unnoticed. I therefore extend the selection with one named condition shared by both file rows.

The cleanup guard must know about the new row as well. If it did not, a failed check would leave a mount behind and the temporary folder could not be removed. The guard already records whether the row mounts something, so the result checks can use that member instead of repeating the list of rows. For all mount rows I also read the content through the tree after the removal, which shows that the mount is still in place and not merely that the source is unharmed. The successful rows gain the check that the tree is really gone.

Passing a link as the argument itself deserves a separate test, because there the link must stay, whereas a link inside the tree must go. I use three targets: a folder, a file inside that folder, and a name that does not exist. Each time the result must be false, the link must still be a link, precious.txt must still read "kept", and the temporary folder must hold exactly folder and tempZip. The last check also shows that the missing target was not created.

I leave the swap row's result unchecked, since it depends on how the race goes, and I do not add a case for creating folders without permission. The comment on deleteFolderTreeStaysInside says that the tests run as root, and root is not stopped by a missing write permission, so such a case would probably always be skipped. The mount rows need root already, so the added one brings no new requirement.

@@ -23,6 +23,12 @@
 // real temporary folders.
 class TestFileUtilities : public QObject {
     Q_OBJECT
+
+    // The names of everything directly in the folder, hidden entries and broken links included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Both separator styles are accepted. A drive root keeps its backslash, a bare name gives "/",
@@ -110,14 +116,20 @@
     }
 
     // MakeDirs still creates the target when its upper levels already exist, but returns false. A
-    // second call creates nothing and also returns false.
+    // second call creates nothing and also returns false. Neither is a failure, so the reason stays
+    // empty: every level is a folder in the end.
     void makeDirs()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"tempZip/VLMRNXL"_s);
-        QVERIFY(!MakeDirs(target));  // the levels of the temporary folder exist already
+        QString reason;
+        QVERIFY(!MakeDirs(target, &reason));  // the levels of the temporary folder exist already
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(QFileInfo(target).isDir());
-        QVERIFY(!MakeDirs(target));  // nothing new: still false, nothing lost
+        QVERIFY(testing::writeFile(target + u"/VLMRNXL.xml"_s, "kept"));
+        QVERIFY(!MakeDirs(target, &reason));  // nothing new: still false, nothing lost
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(testing::readFile(target + u"/VLMRNXL.xml"_s, "gone"), QByteArray("kept"));
         QVERIFY(QFileInfo(target).isDir());
         // Windows separators and a trailing separator
         const QString windowsStyle = dir.path() + u"\\a\\b\\"_s;
@@ -128,20 +140,68 @@
     }
 
     // A relative path is resolved against the current folder, which is set to the temporary root
-    // so that x, y and z are all new and MakeDirs returns true.
+    // so that x, y and z are all new and MakeDirs returns true. Every row spells the same three
+    // levels: empty ones, from doubled or trailing separators, are skipped and do not count as
+    // levels that exist already.
+    void makeDirsAllNew_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("posix separators") << u"./x/y/z"_s;
+        QTest::newRow("windows separators") << u".\\x\\y\\z"_s;
+        QTest::newRow("mixed separators") << u"./x\\y/z"_s;
+        QTest::newRow("doubled separators") << u".//x///y\\\\z"_s;
+        QTest::newRow("trailing separator") << u"./x/y/z/"_s;
+    }
     void makeDirsAllNew()
     {
+        QFETCH(QString, path);
         QTemporaryDir dir;
         // only the levels below an existing root: relative to it, every level is new
         const QString root = dir.path();
         QVERIFY(QDir::setCurrent(root));
-        QVERIFY(MakeDirs(u"./x/y/z"_s));
+        QString reason;
+        QVERIFY(MakeDirs(path, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(QFileInfo(root + u"/x/y/z"_s).isDir());
-    }
-
-    // The tree holds a hidden file, a read-only file and a folder without write permission.
-    // DeleteFolderTree must still remove all of it and return true, while removing the link itself
-    // without entering the folder it points to.
+        // exactly these levels: no entry with a separator in its name beside them
+        QCOMPARE(entriesOf(root), QStringList{u"x"_s});
+        QCOMPARE(entriesOf(root + u"/x"_s), QStringList{u"y"_s});
+        QCOMPARE(entriesOf(root + u"/x/y"_s), QStringList{u"z"_s});
+        // Now that the levels exist, the same path gives false, still without a reason.
+        QVERIFY(!MakeDirs(path, &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
+    // A file that holds the name of a level keeps that level from becoming a folder. MakeDirs returns
+    // false and gives a reason (its wording is left open here), and the file keeps its content.
+    void makeDirsBlockedByFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("last level") << u"a/b"_s << u"a/b"_s;
+        QTest::newRow("level in the middle") << u"a/b"_s << u"a/b/c/d"_s;
+        QTest::newRow("first new level") << u"a"_s << u"a/b/c"_s;
+        QTest::newRow("windows separators") << u"a"_s << u"a\\b\\"_s;
+    }
+    void makeDirsBlockedByFile()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(blocked);
+        const QString path = dir.path() + u"/"_s + target;
+        QVERIFY(testing::writeFile(file, "kept"));
+        QString reason;
+        QVERIFY(!MakeDirs(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!MakeDirs(path));  // the reason is optional
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(testing::readFile(file, "gone"), QByteArray("kept"));
+    }
+
+    // The tree holds a hidden file, a read-only file, a folder without write permission, a pipe and
+    // several links. DeleteFolderTree must still remove all of it and return true, while removing
+    // each link itself without following it.
     void deleteFolderTree()
     {
         QTemporaryDir dir;
@@ -160,10 +220,20 @@
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(testing::writeFile(outside + u"/precious.txt"_s, "x"));
         QVERIFY(QFile::link(outside, tree + u"/link"_s));
+        // links to a single file outside, to nothing, and back to the tree itself, which must not send
+        // the removal round in a circle
+        QVERIFY(QFile::link(outside + u"/precious.txt"_s, tree + u"/VLMRNXL/file-link"_s));
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), tree + u"/VLMRNXL/dangling"_s));
+        QVERIFY(QFile::link(tree, tree + u"/VLMRNBG/loop"_s));
+        // a pipe nobody writes to: opening it for reading would block
+        QVERIFY(::mkfifo(QFile::encodeName(tree + u"/VLMRNBG/pipe"_s).constData(), 0600) == 0);
 
         QVERIFY(DeleteFolderTree(tree));
         QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(QFileInfo::exists(outside + u"/precious.txt"_s));
+        QCOMPARE(testing::readFile(outside + u"/precious.txt"_s, "gone"), QByteArray("x"));
+        // Only the outside folder is left, and the target of the dangling link was not created.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"keep"_s});
     }
 
     // The removal of tempZip stays inside it: what a link or a mount inside leads to, and a file of
@@ -178,6 +248,8 @@
         QTest::newRow("a folder replaced by a link to a folder outside meanwhile") << u"link swapped in"_s;
         QTest::newRow("a tmpfs mounted on a folder inside") << u"tmpfs"_s;
         QTest::newRow("a folder outside bind-mounted on a folder inside") << u"bind mount"_s;
+        QTest::newRow("a file outside bind-mounted on a file inside") << u"file bind mount"_s;
+        QTest::newRow("a link to a read-only folder outside") << u"link"_s;
     }
     void deleteFolderTreeStaysInside()
     {
@@ -202,14 +274,16 @@
                 if (mounted)
                     ::umount2(path.constData(), MNT_DETACH);
             }
-        } unmount{mountPoint, inside == u"tmpfs"_s || inside == u"bind mount"_s};
+        } unmount{mountPoint, inside == u"tmpfs"_s || inside == u"bind mount"_s || inside == u"file bind mount"_s};
         std::thread swapper;
         int watch = -1;
         int wake[2] = {-1, -1};  // ends the swapper's wait should the removal never begin in "a"
-        // In the hard link row the watched object is the outside file, which shares its inode with
-        // tree/linked.txt. In the other rows it is the outside folder.
-        const QString kept = inside == u"hard link"_s ? outside + u"/precious.txt"_s : outside;
-        const mode_t keptMode = inside == u"hard link"_s ? 0444 : 0555;
+        // In the hard link row and the file bind mount row the watched object is the outside file,
+        // which is also reached as tree/linked.txt or tree/mounted. In the other rows it is the
+        // outside folder.
+        const bool keepsFile = inside == u"hard link"_s || inside == u"file bind mount"_s;
+        const QString kept = keepsFile ? outside + u"/precious.txt"_s : outside;
+        const mode_t keptMode = keepsFile ? 0444 : 0555;
 
         // The mode is set to a known value so the final stat can prove the removal did not change
         // it. For a hard link, any chmod made through the link would also change the outside file.
@@ -217,6 +291,10 @@
         if (inside == u"hard link"_s) {
             QVERIFY(::link(QFile::encodeName(kept).constData(), QFile::encodeName(tree + u"/linked.txt"_s).constData())
                     == 0);
+        } else if (inside == u"link"_s) {
+            // The folder outside is read-only, so write permission given through the link would show
+            // in its mode.
+            QVERIFY(::symlink(outsideFolder.constData(), QFile::encodeName(tree + u"/link"_s).constData()) == 0);
         } else if (inside == u"link swapped in"_s) {
             // "a" (listed first, and long to remove) and "b", which is made a link to the folder outside
             // as soon as the removal has begun in "a".
@@ -243,6 +321,11 @@
                     && ::rename(b.constData(), away.constData()) == 0)
                     static_cast<void>(::symlink(outsideFolder.constData(), b.constData()));
             });
+        } else if (inside == u"file bind mount"_s) {
+            // A single file can be a mount point too: the outside file is mounted on an empty one.
+            QVERIFY(testing::writeFile(tree + u"/mounted"_s, QByteArray()));
+            QVERIFY(::mount(QFile::encodeName(kept).constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr)
+                    == 0);
         } else {
             QVERIFY(QDir().mkpath(tree + u"/mounted"_s));
             if (inside == u"tmpfs"_s) {
@@ -267,13 +350,20 @@
             ::close(wake[0]);
             ::close(wake[1]);
         }
-        // Only the hard link row requires success. In the swap row the result depends on how the
-        // race went, so it is not checked.
-        if (inside == u"hard link"_s)
+        // The hard link row and the link row require success, with nothing of the tree left. In the
+        // swap row the result depends on how the race went, so it is not checked.
+        if (inside == u"hard link"_s || inside == u"link"_s) {
             QVERIFY(removed);
-        // A folder that is a mount point cannot be removed, so the removal must report failure.
-        if (inside == u"tmpfs"_s || inside == u"bind mount"_s)
+            QVERIFY(!QFileInfo::exists(tree));
+        }
+        // A mount point, folder or file, cannot be removed, so the removal must report failure. What is
+        // mounted there must still be reached through the tree.
+        if (unmount.mounted) {
             QVERIFY(!removed);
+            const QString through =
+                inside == u"file bind mount"_s ? tree + u"/mounted"_s : tree + u"/mounted/precious.txt"_s;
+            QCOMPARE(testing::readFile(through, "gone"), QByteArray("kept"));
+        }
         // The file that must still read "kept" is the one on the tmpfs in that row and the outside
         // file in every other row.
         const QString mountedFile = inside == u"tmpfs"_s ? tree + u"/mounted/precious.txt"_s : outside + u"/precious.txt"_s;
@@ -285,6 +375,32 @@
         QCOMPARE(st.st_mode & 07777, keptMode);
     }
 
+    // A link given as the folder itself gives false and nothing is touched: the link stays, unlike a
+    // link inside the tree, and so does whatever it leads to.
+    void deleteFolderTreeGivenLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder") << u"folder"_s;
+        QTest::newRow("to a file") << u"folder/sub/precious.txt"_s;
+        QTest::newRow("to nothing") << u"nowhere"_s;
+    }
+    void deleteFolderTreeGivenLink()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString precious = dir.filePath(u"folder/sub/precious.txt"_s);
+        const QString link = dir.filePath(u"tempZip"_s);
+        QVERIFY(testing::writeFile(precious, "kept"));
+        QVERIFY(QFile::link(dir.filePath(target), link));
+
+        QVERIFY(!DeleteFolderTree(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(testing::readFile(precious, "gone"), QByteArray("kept"));
+        // nothing gone and nothing created beside them
+        const QStringList untouched{u"folder"_s, u"tempZip"_s};
+        QCOMPARE(entriesOf(dir.path()), untouched);
+    }
+
     // A missing folder or an empty path gives false and leaves the temporary folder itself in
     // place.
     void deleteFolderTreeMissing()
